A caller with a deadline can hold a `dorvhost::FactorStop` so that a long numerical factorisation ends early. `EqnSolverSparseLDL` should let that stop through as an exception and keep its state, but its protocol tests never make a stop request. If the solver began to treat a stop as a factorisation that gave up, these tests would not notice. Please cover a stop right after the analysis and a stop between workspace retries. In both cases the caller should see the stop itself, the solver should keep its state, and a later `factor()` should succeed without a new analysis.

The opening comment of this test file lists what it covers: the states, the order of the checks, the two host failures that become states, and the factor object shared by copies. A stop request is missing from that list, and the only factor identifier given a constant of its own is `tooManyAttempts`, the one that `factor()` turns into `numericFactorFailed`. A stop is the opposite case, because the solver must not absorb it.

The contract is already settled in the program. While a `dorvhost::FactorStop` is alive, the factor object asks its predicate before each analysis of a candidate ordering and before each factorisation attempt. When the predicate answers true, the object throws `IUserException` with the identifier `KORVEX:symIndefFactor:stopped` and sets `INFO(1)` to -1000. `EqnSolverSparseLDL` is documented to pass that exception on and keep its state, and that is the behaviour I want to pin down here.

It matters because a stop and a give-up are easy to confuse. Both end a numerical factorisation without factors, and both can happen in the middle of the workspace retries. They mean different things to a caller, though: one says that the matrix could not be factored, the other that the caller ran out of time. Suppose `factor()` came to treat any negative `INFO(1)` as giving up. For a stop with -1000 it would then return normally in the state `numericFactorFailed`, and the caller would drop a matrix that factors without trouble.

I could arm `failNextFactorCall` with the stop identifier, which needs less code. That would only show that one more string passes through, since the injected failure replaces the work of the factor object. A live `FactorStop` takes the real path: the predicate is asked, the object throws by itself, and it has to remain usable afterwards. The later call to `factor()` is only meaningful on that path.

Both scenarios need the same checks after the stopped call, so I put them in a fixture helper, `expectStopped`. It takes the solver and the state that must survive. It fails if `factor()` returns, compares the identifier with the new constant `stopRequested`, and then checks the state, `factorSuccessful()` and the -1000 in `INFO(1)`. I pass the expected state in instead of reading it before the call, so that each test says which state it relies on. The existing `State` alias serves as the parameter type.

The first scenario holds the stop from before `init`, with a predicate that counts its calls and always answers true. Calling `factor()` straight after `init` must still give the solver's own refusal about the missing symbolic factorisation, and `symfactor()` must succeed. At that point the counter has to be 0, because only the numerical work asks the predicate. The next `factor()` must throw the stop and leave the solver in `symbolicFactored`, with the counter above 0. I check only that it is above 0, since the exact count is the factor object's business and says nothing about the solver.

Once that stop goes out of scope, a plain `factor()` has to reach `numericFactored` without another `symfactor()`, because the object keeps its pattern. I also read the number of negative eigenvalues. The fixture matrix `a` has two pivots of 2 and leaves -1 in the last place, so the count must be 1. That shows the recovered factors belong to the right matrix, which the state alone would not.

The second scenario covers the retry loop. I factor once, call `shortenWorkspace(1000)` and factor again, so that the solver gives up and stands in `numericFactorFailed`. Then I hold a stop whose predicate is `++asked > 1`. It answers false when `asked` becomes 1, so the first attempt runs and fails for want of workspace, and it answers true when `asked` becomes 2, before the retry. The call must throw instead of returning normally as the previous one did, and `asked` must be exactly 2. The 1000 short attempts are probably far more than one give-up consumes, so the shortage should still be in force. After `clearFactorFaults()` and the end of the stop, `factor()` must succeed again.

I leave out a stop that hits a solver already in `numericFactored`. Keeping the state there means that the solver still reports success while the shared object has no factors, and I would rather not cement that in a test without a decision about it. The two starting states I use, `symbolicFactored` and `numericFactorFailed`, both have `factorSuccessful()` false, so the helper can check it unconditionally.

Each `FactorStop` sits in an inner block because it applies to the whole process while it lives, and the recovery call has to run without it. No new include is needed, since `dorvhost/host.h` declares the class and the lambdas convert to its predicate type. The opening comment must also mention the stop request, because it serves as the summary of what the file covers. No solver code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The protocol of EqnSolverSparseLDL: states, checks in order, the two host
-// failures it turns into states, and the factor object shared by copies.
+// failures it turns into states, the stop request it passes on, and the factor
+// object shared by copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 // The one injected identifier that factor() turns into the state numericFactorFailed instead of
 // letting the exception out.
 const char* const tooManyAttempts = "KORVEX:symIndefFactor:tooManyAttempts";
+// What the factor object throws when a live dorvhost::FactorStop answers true. factor() must let
+// it out: the caller asked for the stop, and the matrix is not to blame.
+const char* const stopRequested = "KORVEX:symIndefFactor:stopped";
 
 using State = IEqnSolver::IEqnSolverState;
 
@@ -42,6 +46,21 @@
         s.symfactor();
         s.factor();
         ASSERT_EQ(s.getsolverState(), IEqnSolver::numericFactored);
+    }
+
+    // Calls factor() under the stop request that the test holds, and expects the stop to reach the
+    // caller as it was thrown, with the solver still in the state `kept`.
+    void expectStopped(EqnSolverSparseLDL& s, State kept) {
+        try {
+            s.factor();
+            ADD_FAILURE() << "no exception";
+        } catch (const IUserException& e) {
+            EXPECT_EQ(e.identifier(), stopRequested);
+        }
+        EXPECT_EQ(s.getsolverState(), kept);
+        EXPECT_FALSE(s.factorSuccessful());
+        // The error flag of a stop is a code that MUMPS does not use.
+        EXPECT_EQ(s.getFactor()->INFO(1), -1000);
     }
 
     // Eliminating the two pivots of 2 leaves 0 - (1/2 + 1/2) = -1 in the last place: two positive
@@ -231,6 +250,28 @@
     }
 }
 
+TEST_F(SparseLDL, StopRequestPassesThroughAndKeepsTheState) {
+    EqnSolverSparseLDL s;
+    {
+        int asked = 0;
+        dorvhost::FactorStop stop([&asked] { ++asked; return true; });
+        initWith(s, a);
+        EXPECT_HOST_ERROR(s.factor(), unhandled,
+                          "Symbolic factorization not done yet; can not factor (numerical).");
+        s.symfactor();
+        // Only the numerical work asks: neither the refused call nor the analysis does.
+        EXPECT_EQ(asked, 0);
+        expectStopped(s, IEqnSolver::symbolicFactored);
+        EXPECT_GT(asked, 0);
+    }
+    // The analysed pattern outlives the stop, so factor() needs no new symfactor().
+    s.factor();
+    EXPECT_EQ(s.getsolverState(), IEqnSolver::numericFactored);
+    std::int64_t neg = 0;
+    s.numNegEigenValues(neg);
+    EXPECT_EQ(neg, 1);
+}
+
 TEST_F(SparseLDL, HostExceptionFromTheAnalysisPassesAndKeepsTheState) {
     EqnSolverSparseLDL s;
     initWith(s, a);
@@ -262,6 +303,24 @@
     EXPECT_EQ(s.getsolverState(), IEqnSolver::numericFactorFailed);
     // Without the shortage the old analysis serves again, so a failed factorisation needs no new
     // symfactor().
+    dorvhost::clearFactorFaults();
+    s.factor();
+    EXPECT_EQ(s.getsolverState(), IEqnSolver::numericFactored);
+}
+
+TEST_F(SparseLDL, StopBetweenWorkspaceAttemptsIsNotMistakenForGivingUp) {
+    EqnSolverSparseLDL s;
+    factored(s);
+    dorvhost::shortenWorkspace(1000);
+    s.factor();   // gives up and returns normally
+    EXPECT_EQ(s.getsolverState(), IEqnSolver::numericFactorFailed);
+    {
+        // The first attempt may run and falls short of workspace; the stop comes before the retry.
+        int asked = 0;
+        dorvhost::FactorStop stop([&asked] { return ++asked > 1; });
+        expectStopped(s, IEqnSolver::numericFactorFailed);
+        EXPECT_EQ(asked, 2);
+    }
     dorvhost::clearFactorFaults();
     s.factor();
     EXPECT_EQ(s.getsolverState(), IEqnSolver::numericFactored);
